When a statement leaves a question open, the tests follow the user's answer only for the date order, and only with the day first. The decimal sign question is asked, but no answer to it is tried, so a reader that ignored the choice would still pass. Please cover both answers for the date order (CSV and QIF) and for the decimal sign. Also check that CSV settings given by the user (columns, date order, encoding) win over guessing, that settings survive their text form, and that the child process obeys the date order and decimal sign. A misread amount or date would end up in the register.

The test `aDemander` has two halves. The first reads a sample with default `Options`, compares `aChoisir` with the expected question and verifies that every returned line carries a refusal. The second half is meant to show that the lines become readable once the user has answered. That second half runs only when `aChoisir` equals `QStringList{"date"}`, and it always answers with `OrdreDate::JourMoisAnnee`.

So the row with « 1,234 » stops halfway. It proves that the reader asks for the decimal sign, but nothing proves that the answer is used. For the date rows, only two dates are compared and only for one order. A reader that fell back to day first as soon as any order was given would satisfy these lines.

The decimal sign is where a mistake costs most. With a comma as the decimal sign, 1,234 is 12340 in ten-thousandths. With a point, the comma groups thousands and the same text is 12340000. The factor is one thousand, and both results look like ordinary amounts, so nobody would be warned by a refusal. Today neither value appears in `aDemander`, because the block is skipped for that row.

The dates have the same shape of problem. For 05/10/2020 and 01/02/2020, the present block expects 2020-10-05 and 2020-02-01. With the month first, the same bytes must give 2020-05-10 and 2020-01-02. Both readings are valid calendar dates, so only a test that tries the two answers separates a reader that obeys from one that happens to agree.

I could add another `if` for the decimal sign next to the existing one, but each new question would then bring its own branch with hard-coded expectations. The table is the better home. Each row carries the answer as an `Options` value and the lines expected after it, and the body stays the same for all rows. That requires `Options` to be declared as a metatype, exactly as `OrdreDate` already is, since it becomes a column type.

The expected lines hold the date and the amount, without the details. The QIF samples contain only D and T records, so they have no label to compare, and I prefer not to settle here what the details should be in that case. The body also verifies that no line is refused after the answer, which the present block does not do. The two dates checked today remain among the expectations, for CSV and for QIF, so nothing that is verified now is lost.

One row cannot be followed through: `a;b;c` over `x;y;z` asks for the columns, but no column of it contains a date. Whatever the user picks, there is no readable line to expect. I leave its expected list empty, and the body returns after the first half for it. The choice of columns needs samples where the chosen column really holds dates and amounts, and those belong in a separate test.

That separate test, `csvReglages`, gives settings to `LireCsv` instead of waiting for a question. The header that defines `Options` says that each setting left at its default is guessed, which implies that a given one must be followed. The sharpest samples are those where guessing alone would probably lead elsewhere. A file with an operation date and a value date is read with `colonneDate` set to 1, so the first line must give 2020-10-06 and not 2020-10-05. Another sample has a label and a reference, and the reference is the one requested as details.

Two columns for money need a sample as well, because the sign then comes from the column and not from the text. I use the headings Sorties and Entrées and pass `colonneDebit` and `colonneCredit`. An amount of 3,50 in the first must come back as -35000, and 1200,00 in the second as 12000000. In these three samples I also set `entete` to 1, so that a failure points at the columns and not at the recognition of the heading.

The date order deserves a case where the user contradicts the file. With 05/10/2020 and 13/10/2020, the 13 suggests that the day comes first. If the month is imposed, the first line must be 2020-05-10 and the second must be refused with `date illisible`, because there is no month 13. Refusing is the right outcome: silently returning to the guessed order for one line would mix two orders in one statement. For the encoding, the byte 0xA4 is the euro sign in ISO-8859-15, so the sample checks both the decoded label and the encoding name reported by the reader.

Settings also have to travel. `EncoderOptions` turns them into one text, and its header describes that text as the argument of the child and as the kept correspondence of a CSV. A field forgotten on one side would make the child guess again, without any error. I therefore compare the decoded value field by field. Comparing two encoded texts would miss a field that the encoder itself omits, since the two texts would be equal without it.

Three values go through that round trip: the defaults, a set with debit and credit columns, and a set with one signed amount column. The two kinds of amount are kept in distinct values because `Options` presents them as alternatives. The tab is the separator in two of them, as it is the character most likely to clash with a text format. A text that is not a set of options must raise `ReponseIllisible`, which is the documented behaviour of `DecoderOptions`.

The round trip alone does not prove that the child receives the text and applies it, so I add one check through `LireReleveIsole`. The sample leaves both the date order and the decimal sign in doubt. Without settings, I only require that some question comes back, because the order in which two questions are listed is not something I want to fix. With the month first and the point as decimal sign, 05/10/2020 and 1,234 must give 2020-05-10 and 12340000, and the second line must give 2020-01-02 and 23450000.

None of this asks the readers for a new behaviour. The expected amounts and dates follow from the settings described in the headers, and the program itself is untouched. If one of these cases fails, the row name tells which setting was ignored, and a failure in the child test alone points at the passage to the child process and not at the CSV reader.

@@ -18,6 +18,8 @@
 // of it and QFETCH takes it back out. The macro has to stand outside any namespace, hence the full
 // name and its place before the anonymous namespace.
 Q_DECLARE_METATYPE(kesmar::releves::OrdreDate)
+// The same for Options, a column of aDemander_data and csvReglages_data.
+Q_DECLARE_METATYPE(kesmar::releves::Options)
 
 namespace {
 
@@ -78,12 +80,16 @@
     void csvDevine();
     void aDemander_data();
     void aDemander();
+    void csvReglages_data();
+    void csvReglages();
     void fichiersRefuses_data();
     void fichiersRefuses();
     void echangeAllerRetour();
+    void reglagesAllerRetour();
     void echangeTronqueOuFaux_data();
     void echangeTronqueOuFaux();
     void enfant();
+    void enfantSuitLesReglages();
     void enfantArreteOuMuet_data();
     void enfantArreteOuMuet();
 };
@@ -447,41 +453,114 @@
 }
 
 // "aChoisir" names the questions to put to the user. Each sample leaves a single point open: in
-// the « 1,234 » row the date is in ISO form, so the decimal sign alone remains in doubt.
+// the « 1,234 » rows the date is in ISO form, so the decimal sign alone remains in doubt. "choix"
+// is the user's answer and "lignes" the « date montant » of each line read with it. Date order and
+// decimal sign are tried with both answers, so a reader that always took the same one is caught.
 void TestReleves::aDemander_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("aChoisir");
-    QTest::newRow("CSV dont aucun jour ne dépasse 12")
-        << QByteArray("Date;Libellé;Montant\n05/10/2020;A;-3,50\n01/02/2020;B;1,00\n") << "csv" << QStringList{"date"};
-    QTest::newRow("QIF dont aucun jour ne dépasse 12")
-        << QByteArray("!Type:Bank\nD05/10/2020\nT-3.50\n^\nD01/02/2020\nT1.00\n^\n") << "qif" << QStringList{"date"};
-    QTest::newRow("CSV « 1,234 » seulement")
-        << QByteArray("Date;Libellé;Montant\n2020-10-05;A;1,234\n") << "csv" << QStringList{"decimale"};
+    QTest::addColumn<Options>("choix");
+    QTest::addColumn<QStringList>("lignes");
+    Options jourMois, moisJour, virgule, point;
+    jourMois.ordreDate = OrdreDate::JourMoisAnnee;
+    moisJour.ordreDate = OrdreDate::MoisJourAnnee;
+    virgule.decimale = u',';
+    point.decimale = u'.';
+    const QByteArray csv = "Date;Libellé;Montant\n05/10/2020;A;-3,50\n01/02/2020;B;1,00\n";
+    const QByteArray qif = "!Type:Bank\nD05/10/2020\nT-3.50\n^\nD01/02/2020\nT1.00\n^\n";
+    const QByteArray milliers = "Date;Libellé;Montant\n2020-10-05;A;1,234\n";
+    const QStringList enJourMois{"2020-10-05 -35000", "2020-02-01 10000"};
+    const QStringList enMoisJour{"2020-05-10 -35000", "2020-01-02 10000"};
+    QTest::newRow("CSV dont aucun jour ne dépasse 12, jour en tête") << csv << "csv" << QStringList{"date"} << jourMois << enJourMois;
+    QTest::newRow("CSV dont aucun jour ne dépasse 12, mois en tête") << csv << "csv" << QStringList{"date"} << moisJour << enMoisJour;
+    QTest::newRow("QIF dont aucun jour ne dépasse 12, jour en tête") << qif << "qif" << QStringList{"date"} << jourMois << enJourMois;
+    QTest::newRow("QIF dont aucun jour ne dépasse 12, mois en tête") << qif << "qif" << QStringList{"date"} << moisJour << enMoisJour;
+    QTest::newRow("CSV « 1,234 » seulement, virgule décimale")
+        << milliers << "csv" << QStringList{"decimale"} << virgule << QStringList{"2020-10-05 12340"};
+    QTest::newRow("CSV « 1,234 » seulement, point décimal")
+        << milliers << "csv" << QStringList{"decimale"} << point << QStringList{"2020-10-05 12340000"};
+    // No column holds a date, so no answer can make these lines readable: nothing to read again.
     QTest::newRow("CSV sans colonne de date reconnaissable")
-        << QByteArray("a;b;c\nx;y;z\n") << "csv" << QStringList{"colonnes"};
+        << QByteArray("a;b;c\nx;y;z\n") << "csv" << QStringList{"colonnes"} << Options{} << QStringList{};
 }
 
 void TestReleves::aDemander() {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, format);
     QFETCH(QStringList, aChoisir);
+    QFETCH(Options, choix);
+    QFETCH(QStringList, lignes);
     const Releve r = format == QLatin1String("csv") ? LireCsv(contenu, Options{}) : LireQif(contenu, Options{});
     QCOMPARE(r.aChoisir, aChoisir);
     // Rien n'est supposé : aucune ligne n'est acceptée tant que le choix n'est pas fait.
     for (const Ligne &l : r.lignes) QVERIFY(!l.refus.isEmpty());
+    if (lignes.isEmpty()) return;
     // Une fois le choix fait, les lignes se lisent.
-    if (aChoisir == QStringList{"date"}) {
-        Options o;
-        // The answer is passed back through Options and the same bytes are read again. With the
-        // day first, 01/02/2020 becomes 2020-02-01; the opposite order would give 2020-01-02, so
-        // the second line proves that the choice was followed.
-        o.ordreDate = OrdreDate::JourMoisAnnee;
-        const Releve choisi = format == QLatin1String("csv") ? LireCsv(contenu, o) : LireQif(contenu, o);
-        QVERIFY(choisi.aChoisir.isEmpty());
-        QCOMPARE(choisi.lignes.at(0).date, QStringLiteral("2020-10-05"));
-        QCOMPARE(choisi.lignes.at(1).date, QStringLiteral("2020-02-01"));
-    }
+    // The answer is passed back through Options and the same bytes are read again. Details are
+    // left out of the comparison because the QIF samples have none.
+    const Releve choisi = format == QLatin1String("csv") ? LireCsv(contenu, choix) : LireQif(contenu, choix);
+    QVERIFY(choisi.aChoisir.isEmpty());
+    QStringList lues;
+    for (const Ligne &l : choisi.lignes) {
+        QVERIFY2(l.refus.isEmpty(), qPrintable(l.refus));
+        lues << QStringLiteral("%1 %2").arg(l.date).arg(l.montant);
+    }
+    QCOMPARE(lues, lignes);
+}
+
+// Settings given at once, without waiting for a question. They must be followed even where the
+// file suggests something else.
+void TestReleves::csvReglages_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<Options>("reglages");
+    QTest::addColumn<QStringList>("lignes");
+    Options valeur;
+    valeur.entete = 1;
+    valeur.colonneDate = 1;
+    valeur.colonneMontant = 3;
+    valeur.colonnesDetails = {2};
+    QTest::newRow("date de valeur choisie")
+        << QByteArray("Date opération;Date valeur;Libellé;Montant\n05/10/2020;06/10/2020;CB CAFE;-3,50\n"
+                      "13/10/2020;14/10/2020;VIREMENT;1200,00\n")
+        << valeur << QStringList{"2020-10-06 -35000 CB CAFE", "2020-10-14 12000000 VIREMENT"};
+    Options reference = valeur;
+    reference.colonneDate = 0;
+    QTest::newRow("référence choisie pour les détails")
+        << QByteArray("Date;Libellé;Référence;Montant\n13/10/2020;CB CAFE;R17;-3,50\n")
+        << reference << QStringList{"2020-10-13 -35000 R17"};
+    Options deux;
+    deux.entete = 1;
+    deux.colonneDate = 0;
+    deux.colonneDebit = 2;
+    deux.colonneCredit = 3;
+    deux.colonnesDetails = {1};
+    QTest::newRow("débit et crédit désignés")
+        << QByteArray("Date;Libellé;Sorties;Entrées\n05/10/2020;CB CAFE;3,50;\n13/10/2020;VIREMENT;;1200,00\n")
+        << deux << QStringList{"2020-10-05 -35000 CB CAFE", "2020-10-13 12000000 VIREMENT"};
+    // The 13 says that the day comes first, but the user said the month: that line is refused, and
+    // is not read in another order than its neighbour.
+    Options moisJour;
+    moisJour.ordreDate = OrdreDate::MoisJourAnnee;
+    QTest::newRow("ordre imposé contre les dates")
+        << QByteArray("Date;Libellé;Montant\n05/10/2020;A;1,00\n13/10/2020;B;1,00\n")
+        << moisJour << QStringList{"2020-05-10 10000 A", " 10000 B [date illisible]"};
+    // Byte 0xA4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1.
+    Options latin9;
+    latin9.encodage = QStringLiteral("ISO-8859-15");
+    QTest::newRow("encodage imposé")
+        << QByteArray("Date;Libelle;Montant\n2020-10-05;REMISE 5 \xa4;1,00\n")
+        << latin9 << QStringList{"2020-10-05 10000 REMISE 5 €"};
+}
+
+void TestReleves::csvReglages() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(Options, reglages);
+    QFETCH(QStringList, lignes);
+    const Releve r = LireCsv(contenu, reglages);
+    QCOMPARE(resume(r), lignes);
+    QVERIFY(r.aChoisir.isEmpty());
+    if (!reglages.encodage.isEmpty()) QCOMPARE(r.encodage, reglages.encodage);
 }
 
 void TestReleves::fichiersRefuses_data() {
@@ -573,6 +652,40 @@
     }
 }
 
+// Compared field by field: two encoded texts would be equal even if the encoder forgot a field.
+void TestReleves::reglagesAllerRetour() {
+    Options deux;
+    deux.format = Format::Csv;
+    deux.encodage = QStringLiteral("WINDOWS-1252");
+    deux.ordreDate = OrdreDate::MoisJourAnnee;
+    deux.decimale = u',';
+    deux.separateur = u'\t';
+    deux.entete = 0;
+    deux.colonneDate = 1;
+    deux.colonneDebit = 2;
+    deux.colonneCredit = 4;
+    deux.colonnesDetails = {0, 3};
+    Options signe = deux;
+    signe.entete = 1;
+    signe.colonneDebit = signe.colonneCredit = -1;
+    signe.colonneMontant = 2;
+    for (const Options &o : {Options{}, deux, signe}) {
+        const Options lu = DecoderOptions(EncoderOptions(o));
+        QCOMPARE(lu.format, o.format);
+        QCOMPARE(lu.encodage, o.encodage);
+        QCOMPARE(lu.ordreDate, o.ordreDate);
+        QCOMPARE(lu.decimale, o.decimale);
+        QCOMPARE(lu.separateur, o.separateur);
+        QCOMPARE(lu.entete, o.entete);
+        QCOMPARE(lu.colonneDate, o.colonneDate);
+        QCOMPARE(lu.colonneMontant, o.colonneMontant);
+        QCOMPARE(lu.colonneDebit, o.colonneDebit);
+        QCOMPARE(lu.colonneCredit, o.colonneCredit);
+        QCOMPARE(lu.colonnesDetails, o.colonnesDetails);
+    }
+    QVERIFY_THROWS_EXCEPTION(ReponseIllisible, DecoderOptions(QStringLiteral("n'importe quoi")));
+}
+
 // Each altered response starts from a valid one made from octobre.qif. If that fixture changes so
 // that a replacement no longer finds its text, the response stays valid and the row fails, so the
 // two must be kept in step.
@@ -622,6 +735,21 @@
     }
 }
 
+// The file leaves date order and decimal sign open, so the lines can only be read as expected if
+// both settings have reached the child.
+void TestReleves::enfantSuitLesReglages() {
+    QTemporaryDir d;
+    const QString f = ecrire(d, QStringLiteral("releve.csv"), "Date;Libellé;Montant\n05/10/2020;A;1,234\n01/02/2020;B;2,345\n");
+    QVERIFY(!LireReleveIsole(QStringLiteral(KESMAR_OUTIL_BASE), f, Options{}).aChoisir.isEmpty());
+    Options o;
+    o.ordreDate = OrdreDate::MoisJourAnnee;
+    o.decimale = u'.';
+    const Releve r = LireReleveIsole(QStringLiteral(KESMAR_OUTIL_BASE), f, o);
+    const QStringList attendu{"2020-05-10 12340000 A", "2020-01-02 23450000 B"};
+    QCOMPARE(resume(r), attendu);
+    QVERIFY(r.aChoisir.isEmpty());
+}
+
 // Three ways for the child to fail give the same message, because the user can do nothing
 // different about them. An absent program is told apart, since there the statement file is not in
 // question.
